The English report test judges the room for a text as if every text starts at its x. A right-aligned or centred text that grows into its left neighbour can therefore pass. The room should follow each text's alignment, and the neighbours' too.

The two languages should also agree on each step's kind, alignment, pen, colour and polygon, and on the numbers in translated texts. A run should name every overlong text on the pages compared, not just the first. The PDF check should also cover the report without its table page, and the values the user entered.

The test compares the German and the English report step by step and asks whether each translated text fits the room its German counterpart has. That room comes from `roomOf`, which takes the distance from `text.x` to the nearest text with a larger `x` on the same row, or to the furthest x drawn. The calculation is right only for a text whose `x` is its left edge.

`ReportStep` also has an `Align`, and for a right-aligned text `x` is the right edge of its cell, while for a centred text it is the middle. A right-aligned text grows to the left when its translation is longer, so the distance to the next text on its right says nothing about whether it fits. The same mistake applies to neighbours: the present code takes a neighbour's `x` as the place where it begins, whatever its alignment.

Take a right-aligned German text at x 1200 that is 180 wide, with a left neighbour that ends at 1000 and a next column whose x is 1500. The present lines give a room of 300, which is 1500 minus 1200. An English text 250 wide passes, although it begins at 950 and covers the last 50 units of its neighbour. With the new lines the room is 200, which is 1200 minus 1000, and the same English text is reported.

A left-aligned label shows the neighbour's side of the problem. Suppose the label stands at x 150 and a right-aligned value 100 wide stands at x 900. The present room is 750, but the value already begins at 800, so the true room is 650. To get this right I need the extent of a text, not just its `x`, and `textWidth` on the painter already supplies the missing width.

I therefore introduce a small `Span` with a left and a right edge, and `spanOf`, which works it out from the alignment. `roomOf` then keeps two distances from the text's own x, one to each side. A neighbour that begins beyond that x limits the side after it, and a neighbour that ends short of it limits the side before it. A left-aligned text uses the distance after, a right-aligned one the distance before, and a centred one twice the smaller of the two, because it grows equally both ways.

Comparing neighbours with the text's x, and not with its edges, is deliberate. A text that shares the same x, such as a value close under its column heading, straddles or touches that x and is not counted as a neighbour on either side. It also means that on a row where all texts are left-aligned the result is the one the test gets today: the span's left edge is then simply `step.x`. The lower bound stays too, so the room is at least the German text's own width.

The left limit of the page is x 0, since the report's origin is the top-left corner of the printable area. The right limit remains the furthest x that any step reaches. I leave that as it is, because the test already judges the right side by what is drawn, and changing it would loosen or tighten checks for reasons unrelated to alignment.

The step comparison has a related gap. It compares positions, line ends and font heights, but not the alignment, so a text that became right-aligned in English at the same x would land elsewhere on paper and still compare equal. I add the kind, alignment, pen width, dashing, colour and polygon. I put them in one condition with the page and step index in the message, because a single tuple of enums, colours and polygons would depend on how the test library prints those types. The input is the same for both languages, so none of these values has a reason to differ.

Translated texts can also carry numbers, and at present only their width is checked. "6 bis 7 Uhr" becomes "6 to 7 h", and a translation with its two placeholders swapped would read "7 to 6 h" and fit perfectly. On a sheet used to program a pump that is worse than a text that is too wide. `numbersIn` splits a text into its runs of digits, so the correct pair gives 6 and 7 in both languages, while the swapped one gives 7 and 6 and fails. A rate such as "1,2" gives 1 and 2, which keeps it distinct from "12".

Today the width check is a `QVERIFY2` inside the loop, so it stops at the first overlong text. Someone fixing translations then has to run the test once per text. I collect the messages in a list and verify after the loop that the list is empty, with all messages in the failure text. The wording of each message stays the same, and the requirement of more than ten translated texts stays ahead of it.

The PDF test covers one input only, with the comparison and the table page, and expects two pages. The report without its table is the simpler print, and `ReportInput` has the table off by default, so I make the test data-driven and add that case with one page. For it I expect only the words that belong to the report itself: the printing date's label, the bolus labels, "n/a" for the unset boluses and the notes heading. The table page is described as a heading, the programmed date, the hours and the total, so these words probably come from the first page.

The existing case keeps every word it expects today, and gains the name of the comparison, "Autotune", which the printed legend uses. The German words that must be absent are now checked in both cases.

I also check that the entered values and the printing day come through in the English PDF: the two dates, the bolus "1,5" and the note "Sport". They are the user's own data and the day of printing as given, and must not be reformatted because the interface language is English. Checking them in the PDF fits the way this test already works, and they belong in both cases because the sample input always sets them.

What this has to pin down is mainly the room rule, and the translated pages exercise it only as far as they use each alignment. I do not build artificial pages for `roomOf`, since the test is about the report as printed, and made-up steps would test only the helper. One thing remains to be confirmed by running it: that the longer "Comparison" still fits if its column is right-aligned or centred. I expect that it does, because otherwise the printed heading would run into its neighbour.

@@ -1,6 +1,7 @@
 // The printed report and the table page in English: the layout in
 // millimetres is the German one, no English text runs past its German
-// counterpart's room, and the PDF reads back in English.
+// counterpart's room or changes its numbers, and the PDF reads back in
+// English with the values as entered.
 
 #include "app/translation.h"
 #include "printing/printcheck.h"
@@ -12,6 +13,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -45,8 +48,33 @@
     return input;
 }
 
-// Room of a German text: up to the next text to its right on the same row,
-// or to the page's right edge; at least what the German text itself takes.
+// The runs of digits in a text, in order: "6 bis 7 Uhr" gives 6 and 7.
+QStringList numbersIn(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
+}
+
+// Where a text begins and ends on its row, in report units.
+struct Span
+{
+    qreal left;
+    qreal right;
+};
+
+Span spanOf(const ReportStep& text, ReportPainter& painter)
+{
+    const qreal x = qreal(text.x);
+    const qreal width = painter.textWidth(text);
+    if (text.align == ReportStep::Align::Right)
+        return {x - width, x};
+    if (text.align == ReportStep::Align::Centre)
+        return {x - width / 2, x + width / 2};
+    return {x, x + width};
+}
+
+// Room of a German text on the side or sides it grows to by its alignment: up
+// to the next text there on the same row, or to the page's edge; at least what
+// the German text itself takes.
 qreal roomOf(const QList<ReportStep>& page, const ReportStep& text, ReportPainter& painter)
 {
     // Starts at 0 and grows to the furthest x any step reaches (a line's end x2 included), which
@@ -54,16 +82,29 @@
     qint64 right = 0;
     for (const ReportStep& step : page)
         right = std::max({right, step.x, step.kind == ReportStep::Kind::Line ? step.x2 : 0});
+    // The free distance to either side of the text's x; the page's left edge is x 0.
+    const qreal anchor = qreal(text.x);
+    qreal before = anchor;
+    qreal after = qreal(right) - anchor;
     for (const ReportStep& step : page) {
         // Two steps share a row when their y differ by less than the larger of their font heights.
         const bool sameRow = std::abs(step.y - text.y) < std::max(step.fontHeight, text.fontHeight);
-        if (step.kind == ReportStep::Kind::Text && !step.text.isEmpty() && sameRow &&
-            step.x > text.x)
-            right = std::min(right, step.x);
+        if (step.kind != ReportStep::Kind::Text || step.text.isEmpty() || !sameRow)
+            continue;
+        const Span span = spanOf(step, painter);
+        if (span.left > anchor)
+            after = std::min(after, span.left - anchor);
+        if (span.right < anchor)
+            before = std::min(before, anchor - span.right);
     }
+    qreal room = after;
+    if (text.align == ReportStep::Align::Right)
+        room = before;
+    else if (text.align == ReportStep::Align::Centre)
+        room = 2 * std::min(before, after);
     // The room never drops below the German text's own measured width, so a German text that
     // already overlaps its neighbour sets the bound itself.
-    return std::max(qreal(right - text.x), painter.textWidth(text));
+    return std::max(room, painter.textWidth(text));
 }
 
 } // namespace
@@ -77,6 +118,7 @@
     void cleanupTestCase() { useInterfaceLanguage(QStringLiteral("de")); }
     void englishWithinGermanRoom_data();
     void englishWithinGermanRoom();
+    void pagesReadInEnglish_data();
     void pagesReadInEnglish();
 };
 
@@ -110,6 +152,7 @@
     const QList<QList<ReportStep>> english = describePages(input, depth);
     QCOMPARE(english.size(), german.size());
     int translated = 0;
+    QStringList overlong; // every text that doesn't fit, told together at the end
     for (int p = 0; p < german.size(); ++p) {
         // Pages and steps must match in number, so the two languages can be compared step by step
         // at the same index.
@@ -121,46 +164,82 @@
             // words, never the layout.
             QCOMPARE(std::make_tuple(en.x, en.y, en.x2, en.y2, en.fontHeight),
                      std::make_tuple(de.x, de.y, de.x2, de.y2, de.fontHeight));
+            // The same x means another place under another alignment, so that and the look of
+            // the step must agree too.
+            const bool sameLook = en.kind == de.kind && en.align == de.align &&
+                                  en.penWidth == de.penWidth && en.dashed == de.dashed &&
+                                  en.colour == de.colour && en.polygon == de.polygon;
+            QVERIFY2(sameLook, qPrintable(QStringLiteral("page %1, step %2").arg(p).arg(i)));
             // Non-text steps and texts that read the same in both languages, such as dates and
             // numbers, are not measured.
             if (de.kind != ReportStep::Kind::Text || en.text == de.text)
                 continue;
             ++translated;
+            // Hours and rates inside a translated text stay the same, in the same order.
+            QCOMPARE(numbersIn(en.text), numbersIn(de.text));
             const qreal width = measure.textWidth(en);
             // The room is measured on the German page, against German neighbours.
             const qreal room = roomOf(german.at(p), de, measure);
-            QVERIFY2(width <= room, qPrintable(QStringLiteral("\"%1\" takes %2, \"%3\" had %4")
-                                                   .arg(en.text)
-                                                   .arg(width)
-                                                   .arg(de.text)
-                                                   .arg(room)));
+            if (width > room)
+                overlong.append(QStringLiteral("\"%1\" takes %2, \"%3\" had %4")
+                                    .arg(en.text)
+                                    .arg(width)
+                                    .arg(de.text)
+                                    .arg(room));
         }
     }
     // More than ten changed texts are required, so the test cannot pass merely because the English
     // translation never took effect.
     QVERIFY(translated > 10);
+    QVERIFY2(overlong.isEmpty(), qPrintable(overlong.join(QLatin1Char('\n'))));
+}
+
+void TestReportEnglish::pagesReadInEnglish_data()
+{
+    QTest::addColumn<bool>("comparison");
+    QTest::addColumn<bool>("table");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("english");
+    // What the report page says by itself; the other words come with the table or the comparison,
+    // or stand on the table page too.
+    const QStringList report = {
+        QStringLiteral("Printed on:"), QStringLiteral("Bolus morning:"),
+        QStringLiteral("Bolus noon:"), QStringLiteral("Bolus evening:"),
+        QStringLiteral("n/a"),         QStringLiteral("Notes / remarks:")};
+    const QStringList more = {
+        QStringLiteral("Basal rate"), QStringLiteral("Programmed on:"),
+        QStringLiteral("Daily basal total:"), QStringLiteral("U/h"),
+        QStringLiteral("6 to 7 h"), QStringLiteral("Comparison"),
+        QStringLiteral("Change"), QStringLiteral("Autotune")};
+    QTest::newRow("report alone") << false << false << 1 << report;
+    QTest::newRow("table and comparison") << true << true << 2 << (report + more);
 }
 
 void TestReportEnglish::pagesReadInEnglish()
 {
+    QFETCH(bool, comparison);
+    QFETCH(bool, table);
+    QFETCH(int, pages);
+    QFETCH(QStringList, english);
     useInterfaceLanguage(QStringLiteral("en"));
-    const QByteArray pdf =
-        reportPdf(sampleInput(true), pdfFileSetup(QPageLayout(QPageSize(QPageSize::A4),
-                                                              QPageLayout::Portrait, QMarginsF())))
-            .pdf;
+    ReportInput input = sampleInput(comparison);
+    input.table = table;
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    const QByteArray pdf = reportPdf(input, pdfFileSetup(layout)).pdf;
     // The PDF goes to a temporary file because pdfPages and pdfText both take a path.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
     file.close();
-    // Two pages: the report and the table page that the sample input asks for.
-    QCOMPARE(pdfPages(path), 2);
+    // The report, and the table page where it is asked for.
+    QCOMPARE(pdfPages(path), pages);
     const QString text = pdfText(path);
-    for (const char* english : {"Basal rate", "Programmed on:", "Printed on:", "Daily basal total:",
-                                "Bolus morning:", "Bolus noon:", "Bolus evening:", "n/a",
-                                "Notes / remarks:", "U/h", "6 to 7 h", "Comparison", "Change"})
-        QVERIFY2(text.contains(QString::fromUtf8(english)), english);
+    for (const QString& word : std::as_const(english))
+        QVERIFY2(text.contains(word), qPrintable(word));
+    // What the user entered and the printing day stand as given, whatever the language.
+    for (const char* entered : {"08.12.2026", "09.12.2026", "1,5", "Sport"})
+        QVERIFY2(text.contains(QString::fromUtf8(entered)), entered);
     // None of these German words may be left anywhere in the English PDF.
     for (const char* german : {"Tagessumme", "Programmiert", "Gedruckt", "k. A.", "Notizen", "Uhr"})
         QVERIFY2(!text.contains(QString::fromUtf8(german)), german);
